`brindle dump` can write records to standard output, but `brindle load` accepts only a named record file and pulls it entirely into memory before cutting the first record. Dumped or generated records therefore cannot simply be piped into a load, and a large input costs its full size in memory. Let a record file given as `-` mean standard input; a file really named `-` stays reachable as `./-`. For files and standard input alike, memory use should depend on the record size, not the input size. If reading fails partway, the load must fail and create nothing.

Today `loadFile` gets its records by calling `readWhole(request.data, data, error)`, which fills the string `data`, and then cuts records out of that string by moving the index `at` forward. Two limits follow. The source is always taken as a path, so `-` is looked up as a file of that name. The whole input also has to sit in memory before the first `insert`, however small the records are.

The need is clearest next to the other direction. The command already passes `stdout` to `dumpFile`, so a dump can feed a pipe, but nothing on the load side takes that pipe by the usual `-`. Copying an indexed file under a new dictionary therefore needs an intermediate file. Accepting `-` in `request.data` closes that gap, and neither the signature of `loadFile` nor `LoadRequest` has to change.

The smallest solution is to let `readWhole` recognise `-` and read everything from standard input. I reject it because a pipe has no known length, and buffering it completely suits a stream badly. The loop needs only three things from its input: whether more bytes follow, the next line, and the next block of `size` bytes. A small class in the anonymous namespace, `RecordInput`, can offer exactly these, and it serves named files and standard input through the same code.

I want stdio under that class rather than `std::cin`. `std::ferror` separates a failed read from the end of the input, on `stdin` as well as on a file opened with `std::fopen`. With a standard stream that is synchronised with stdio, a failed read can look like a normal end, and the load would then commit a truncated set of records. For this job that is the worst outcome, because the result looks complete.

The order of the checks should stay as it is. The dictionary is parsed first, then the data is opened, then the name is resolved. `RecordInput` opens its file in its constructor, so a missing record file still gives `cannot read ` followed by the path, and still before any complaint about the name. What moves is the reading itself, which now happens only as records are inserted. One benefit is that a load whose target exists already fails without consuming anything from the pipe.

In line-sequential mode the cutting rules must give the same records as before. Take `AB\r\nC` with a minimum size of 3. The present lines find the line feed at index 3, step back over the carriage return and assign `AB`, which is padded to `AB `. The next line runs to the end of the data and becomes `C  `. With the new lines, `readLine` reads three bytes, sees that the last one is a carriage return, drops it and returns 2. The padding then gives the same `AB `. The second call stops at the end of the input with `C`, `more` then answers false, and the count is 2 both ways.

The final line feed deserves care. At present the loop ends when `at` reaches `data.size()`, so a line feed that closes the data starts no empty record. `more` has to keep that property, so it reads one byte and puts it back with `std::ungetc`. After a closing line feed there is no byte to read, and the loop ends. An empty line in the middle still counts as a record, because its line feed is a byte that `more` finds.

Memory still needs a bound for line input. If someone loads data without line feeds as lines, a single line can be as long as the whole stream. I therefore let `readLine` keep at most the maximum record size plus one byte, while it counts the full length. The extra byte does two jobs: it leaves room for a carriage return after a line of exactly the maximum size, and it leaves an overlong line visibly too long for `insert`.

An example checks that bound. With sizes 3 to 10, a line of ten characters plus a carriage return is eleven bytes. All eleven are kept, the carriage return is dropped, and the record has its proper ten bytes. A line of twelve characters keeps only eleven bytes, which is still over the maximum, so `insert` should refuse it as it does now. Today the message takes its number from `record.size()`, which would then be 11 and wrong. It therefore has to use the returned length, and it keeps saying `(12 bytes; the file takes 3 to 10)`.

Fixed-size records are simpler. With 250 bytes and a size of 100, the present code takes two records and finds that `data.size() - at` is 50 for the third. `readBlock` asks `std::fread` for 100 bytes and gets 50 on the third call, so the message for record 3 still says 50 bytes left and records of 100. `std::fread` keeps reading until it has the requested amount or meets the end or an error, so small writes into a pipe do not split a record.

A failed read needs handling in two places. It can cut a record short, so the loop checks `failed` before `insert` and stops there. The short-block check also skips a failed read, because calling it a wrong record size would blame the data for an input error. A failure can equally appear while `more` looks for the next byte, and then the loop simply ends. One check after the loop covers both cases and sets `cannot read ` with the name, so the existing `error.empty()` condition prevents the commit and the temporary storage is removed.

Ownership differs between the two sources. The class must close a file that it opened but leave `stdin` alone, since that belongs to the process, so it remembers which one it holds. It must also not be copied, because two copies would close the same file twice. In messages I name the source `standard input`, because a bare `-` in an error reads like a typing mistake.

The one incompatible case is a record file literally called `-` in the current directory. It now has to be given as `./-`, which is the common convention and worth stating openly. The dictionary path keeps its present meaning, since only one of the two inputs could use the stream anyway. It still has to be checked that the command's option parsing accepts a lone `-` as a value.

A test should pin down that the same bytes give the same count and the same dump from a named file and from standard input, in both record formats. It should also cover a line of exactly the maximum size ending in a carriage return and line feed, and an overlong line whose reported length is the true one. A directory given as the record file is a convenient failed read on Linux, because `std::fopen` opens it and the first read fails. That load should return -1 and leave no file under the target name.

@@ -25,6 +25,77 @@
     return true;
 }
 
+// The record file of a load, read record by record so that a long pipe or a large file is never in
+// memory as a whole. The path "-" stands for standard input; a file of that name is "./-". It reads
+// through stdio because std::ferror tells a failed read from the end of the input for both.
+class RecordInput {
+public:
+    explicit RecordInput(const std::string& path)
+        : standard_(path == "-"), name_(standard_ ? "standard input" : path),
+          in_(standard_ ? stdin : std::fopen(path.c_str(), "rb"))
+    {
+    }
+    ~RecordInput()
+    {
+        if (in_ && !standard_)
+            std::fclose(in_);
+    }
+    RecordInput(const RecordInput&) = delete;
+    RecordInput& operator=(const RecordInput&) = delete;
+
+    // The other calls need an open input.
+    bool isOpen() const { return in_ != nullptr; }
+    // What error messages call the input.
+    const std::string& name() const { return name_; }
+    // Whether a read failed, as opposed to reaching the end of the input.
+    bool failed() const { return std::ferror(in_) != 0; }
+
+    // Whether another byte follows; false at the end of the input and after a failed read.
+    bool more()
+    {
+        int c = std::getc(in_);
+        if (c == EOF)
+            return false;
+        std::ungetc(c, in_);
+        return true;
+    }
+
+    // Reads a line up to its line feed or the end of the input, and drops the line feed and a
+    // carriage return before it. Returns the length of the line, but keeps at most max + 1 bytes
+    // of it: a line that is too long still shows as too long, without being held in full.
+    std::size_t readLine(std::vector<std::uint8_t>& record, std::size_t max)
+    {
+        record.clear();
+        std::size_t length = 0;
+        int last = EOF;
+        for (int c = std::getc(in_); c != EOF && c != '\n'; c = std::getc(in_)) {
+            if (record.size() <= max)
+                record.push_back(std::uint8_t(c));
+            ++length;
+            last = c;
+        }
+        if (last == '\r') {
+            --length;
+            if (record.size() > length)
+                record.pop_back();
+        }
+        return length;
+    }
+
+    // Reads size bytes, or fewer when the input ends or fails first. Returns how many.
+    std::size_t readBlock(std::vector<std::uint8_t>& record, std::size_t size)
+    {
+        record.resize(size);
+        record.resize(std::fread(record.data(), 1, size, in_));
+        return record.size();
+    }
+
+private:
+    bool standard_;
+    std::string name_;
+    std::FILE* in_;
+};
+
 // Removes the storage file together with the side files of the same name. unlink failures are
 // ignored, so names that do not exist are no error.
 void removeStorage(const std::string& path)
@@ -44,8 +115,10 @@
 
 } // namespace
 
-// The dictionary is parsed before the data is read, so a bad dictionary fails without reading a
-// large record file. lstat also treats a symbolic link at the target name as an existing file.
+// The dictionary is parsed before the data is opened, so a bad dictionary fails without touching
+// the records. The data, standard input when request.data is "-", is opened before the name is
+// resolved but read only while the records are inserted, so a refused name consumes none of it.
+// lstat also treats a symbolic link at the target name as an existing file.
 long long loadFile(
     const Root& root, const LoadRequest& request, const StorageOptions& options, std::string& error)
 {
@@ -55,9 +128,11 @@
     XfdSummary xfd;
     if (!parseXfd(text, xfd, error))
         return -1;
-    std::string data;
-    if (!readWhole(request.data, data, error))
-        return -1;
+    RecordInput input(request.data);
+    if (!input.isOpen()) {
+        error = "cannot read " + input.name();
+        return -1;
+    }
     std::string path;
     if (Status s = root.resolve(request.name, path); s != kOk) {
         error = "cannot create " + request.name + ": " +
@@ -90,48 +165,46 @@
         }
         const std::uint32_t size = xfd.layout.maxSize;
         std::vector<std::uint8_t> record;
-        std::size_t at = 0;
-        // count rises before each record is cut, so error messages give 1-based record numbers.
-        while (at < data.size()) {
+        // count rises before each record is read, so error messages give 1-based record numbers.
+        while (input.more()) {
+            // The record's length in the input; record holds less of a line that is too long.
+            std::size_t length = 0;
             ++count;
             if (request.lineSequential) {
                 // A last line with no line feed is still a record, and a line feed that ends the
                 // data adds no empty record. For example, "AB\r\nC" with a minimum size of 3 loads
                 // "AB " and "C  ". Lines longer than the maximum are left to insert to reject.
-                auto nl = data.find('\n', at);
-                std::size_t end = nl == std::string::npos ? data.size() : nl;
-                std::size_t stop = end;
-                if (stop > at && data[stop - 1] == '\r')
-                    --stop;
-                record.assign(
-                    data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(stop));
+                length = input.readLine(record, size);
                 // COBOL reads a short line as the record padded with spaces.
                 if (record.size() < xfd.layout.minSize)
                     record.resize(xfd.layout.minSize, ' ');
-                at = nl == std::string::npos ? data.size() : nl + 1;
             } else {
                 // Fixed-size records are exactly maxSize each: 250 bytes with size 100 load two
                 // records, then stop at record 3 with "50 bytes left".
-                if (data.size() - at < size) {
+                length = input.readBlock(record, size);
+                if (length < size && !input.failed()) {
                     error = "record " + std::to_string(count) + ": wrong record size (" +
-                        std::to_string(data.size() - at) + " bytes left, records have " +
+                        std::to_string(length) + " bytes left, records have " +
                         std::to_string(size) + ")";
                     break;
                 }
-                record.assign(
-                    data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + size));
-                at += size;
             }
+            // What a failed read leaves may be only part of a record, so it is not inserted.
+            if (input.failed())
+                break;
             s = file->insert(record);
             if (s != kOk) {
                 error = "record " + std::to_string(count) + ": " + statusText(s);
                 if (s == kBadRecordSize)
-                    error += " (" + std::to_string(record.size()) + " bytes; the file takes " +
+                    error += " (" + std::to_string(length) + " bytes; the file takes " +
                         std::to_string(xfd.layout.minSize) + " to " +
                         std::to_string(xfd.layout.maxSize) + ")";
                 break;
             }
         }
+        // The loop also ends when a read fails, which must not pass for the end of the input.
+        if (input.failed())
+            error = "cannot read " + input.name();
         // The commit happens only when every record was inserted. After any error nothing is
         // committed and the temporary files are removed below.
         if (error.empty() && file->commit() != kOk)
